The run tests try to save a picture of the window at every pause to a fixed folder, `/tmp/i20a`. Where that folder is missing, nothing is saved and nothing says so. Where it exists, each board overwrites the pictures of the one before.

Let whoever runs the tests ask for the pictures by naming a folder in the environment variable `TARVELO_SCREENS`. The folder should be created if needed, and each picture named after its test, data row and step. The placement test should leave pictures too. Without the variable, no picture should be written.

At each pause the `OnPause` handler calls `ShownWindow().save` with the path `/tmp/i20a/pause%1.png`, where the number is `shown.size()`. That looks like a leftover from somebody's own debugging. The pictures are worth having, because a failed `GoldIn` check says only that no gold pixel was found, while a picture shows what stood there instead. The trouble is that the place is fixed, nobody can choose it, and the result of `save` is ignored.

Two inputs show the problem. On a machine without `/tmp/i20a`, the first pause tries to write `/tmp/i20a/pause0.png`, `save` returns false, and the run goes on without a word. On a machine with that folder, `shown` starts empty each time these lines run, so the first pause of every board is `pause0.png` again and replaces the earlier one. With `TARVELO_SCREENS=shots`, the first pause of the row "one run, player 1" becomes `eachRun-one-run--player-1-pause0.png` in `shots`. The comma and the space each turn into a hyphen, hence the double one.

Simply deleting the `save` call would be the smallest cure, but it would throw away a useful aid that the next person to debug the drawing would write again. A command-line option is the other candidate. However, the test's `main` comes from a macro in the shared test support and hands all its arguments to `QTest::qExec`, so an option would need changes there. An environment variable needs nothing outside this test and also works when ctest starts the program.

The variable has to be read early. `TGameDir` makes a temporary folder the working directory until it is destroyed, so a relative name such as `shots` resolved inside a test would end up in a folder that is about to disappear. I therefore read it in `initTestCase`, which Qt Test calls before the other test functions, and store the absolute path in `ScreensFolder`. The folder is created there as well. If it cannot be created, `QVERIFY2` fails with its path, because somebody who asked for pictures should learn at once that there will be none.

The helper `KeepScreen` takes just the step and gets the rest of the name from `QTest::currentTestFunction` and `QTest::currentDataTag`. The tag may be null or empty for a test without data, so that part is left out in that case. Data tags are free text with commas and spaces, so every character that is not a letter or a digit becomes a hyphen, which keeps the names safe for a file system. Two tags that differ only in punctuation would collide, but readable names seem worth that. A `save` that fails later prints a warning with the file name and does not fail the test, since the picture is an aid and not a check.

In `placeAndStacking` I call the helper twice, with the steps "shown" and "covered", each right after the repaint and just before its `GoldIn` check. The order matters: a failing `QVERIFY` returns from the test function, so a picture taken after it would be missing in exactly the case where it is wanted. Both `GoldIn` checks stay as they are, and the handler in the run test still records `shown` and `places` after the picture.

The helper can go wrong quietly, so it gets a test of its own, `screensKept`. With `ScreensFolder` empty, a call must leave no file in the working directory, which is where an unguarded relative name would land. With a temporary folder set, one call with "step 1" must leave exactly `screensKept-step-1.png`, and the file must hold the same pixels as the window. I convert both images to `Format_RGB32` first, because a loaded PNG may come back in another pixel format and `QImage` comparison takes the format into account.

That test changes `ScreensFolder`, which may hold the folder that the user asked for. `QScopedValueRollback` puts the old value back even when a check returns early, so the tests after it keep writing where they should. When the variable is unset, `KeepScreen` returns before it calls `ShownWindow`, so an ordinary run also saves grabbing and encoding a picture at each pause.

@@ -2,9 +2,32 @@
 
 #include "toolkit/tlabel.h"
 
+#include <QDir>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace {
+// Where KeepScreen puts its pictures: the folder that the environment
+// variable TARVELO_SCREENS names; empty, and no picture kept, without it.
+QString ScreensFolder;
+
+// Keeps a picture of the window as it stands on the screen, to be looked at
+// after the run: "<test>-<data row>-<step>.png", the row only if there is one.
+void KeepScreen(const QString& step) {
+    if (ScreensFolder.isEmpty())
+        return;
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        name += QString("-") + row;
+    name += QString("-") + step;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = '-';
+    const QString file = QDir(ScreensFolder).filePath(name + ".png");
+    if (!ShownWindow().save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 // What each player's feedback shows: its text, or "-" for none.
 QStringList FeedbackShown() {
     QStringList shown;
@@ -43,6 +66,15 @@
     Q_OBJECT
 
 private slots:
+    // A relative folder is meant from here, before a test changes directory.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("TARVELO_SCREENS");
+        if (folder.isEmpty())
+            return;
+        ScreensFolder = QDir::current().absoluteFilePath(folder);
+        QVERIFY2(QDir().mkpath(ScreensFolder), qPrintable(ScreensFolder));
+    }
+
     void texts() {
         QCOMPARE(TScoreFeedback::Text(20, 1), QString("+20"));
         QCOMPARE(TScoreFeedback::Text(80, 2), QString("+80 ×2"));
@@ -89,7 +121,7 @@
         QStringList shown;
         std::vector<QRect> places;
         forms.OnPause = [&](int) {
-            ShownWindow().save(QString("/tmp/i20a/pause%1.png").arg(shown.size()));
+            KeepScreen(QString("pause%1").arg(shown.size()));
             shown << FeedbackShown().join(' ');
             const QLabel* gained = Form1->Feedback->Gained(playerOne);
             places.push_back(gained->text().isEmpty() ? QRect() : gained->geometry());
@@ -147,11 +179,31 @@
         QVERIFY(area->children().indexOf(gained) < area->children().indexOf(Form1->Image6));
         QCOMPARE(area->childAt(at.center()), static_cast<QWidget*>(Form1->Image1));
         Form1->repaint();
+        KeepScreen("shown");
         QVERIFY(GoldIn(ShownWindow(), at));
         // The pause picture covers it.
         Form1->Image6->show();
         Form1->repaint();
+        KeepScreen("covered");
         QVERIFY(!GoldIn(ShownWindow(), at));
+    }
+
+    // Pictures are kept only in a folder asked for, as the window stood.
+    void screensKept() {
+        TGameDir dir;
+        TForms forms;
+        Form1->repaint();
+        QTemporaryDir folder;
+        const QScopedValueRollback<QString> restore(ScreensFolder, QString());
+        KeepScreen("unasked");
+        QVERIFY(!QDir(dir.Path()).exists("screensKept-unasked.png"));
+        ScreensFolder = folder.path();
+        KeepScreen("step 1");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList{"screensKept-step-1.png"});
+        const QImage kept(folder.filePath("screensKept-step-1.png"));
+        QVERIFY(kept.convertToFormat(QImage::Format_RGB32) ==
+                ShownWindow().convertToFormat(QImage::Format_RGB32));
     }
 
     // Shown from the removal on, after the turn change, until the next move
